The image tests say little about where decoded pixels end up. The Base64 whitespace test uses a picture of a single colour and only compares two decoded results with each other. A reader that swapped rows or mixed up channels the same way in both would therefore go unnoticed. Please check whole decoded pictures against their source pixels, for PNG, BMP and JPEG, as data URLs and as files. Use pictures whose pixels all differ, allow for JPEG loss, and have a failure name the pixel that is wrong. The file in the fill-opacity test should also be checked completely.

The weakness shows most clearly in the test for blanks and line breaks in Base64. It encodes a 2 by 2 PNG made by Solid with the values 10, 20, 30 and 200, interprets it once plainly and once with white space spread through the text, and then runs std::equal over the two decoded buffers. That proves the white space makes no difference. It does not prove that either buffer holds the picture that went in.

Two properties of that test hide errors. All four pixels are the same, so any rearrangement of whole pixels yields the same 16 bytes. Both buffers also come from the same reader, so a fault in the reader appears on both sides and cancels out. If the reader swapped red and blue, both buffers would start with 30, 20, 10, 200 and std::equal would still answer true.

The file side has a similar gap. The last check before the resource policy tests asks only that the second image is 3 pixels wide, which says nothing about its contents. In the opacity test, the checks on pFile read bytes 3 and 7, the opacities of its two pixels, and leave the colour bytes alone.

What I want is a comparison of a complete decoded image with the Rgba vector it was encoded from. I put it in one helper, ExpectPicture, which takes the image, its size, the expected pixels and an optional tolerance that defaults to 0. A std::equal against the source would be shorter, but it only reports false. It also cannot deal with images of three channels, because the source always has four values per pixel. The helper uses EXPECT_NEAR per channel and reports the column, row and channel, so a mirrored picture can be told from a swapped channel by reading the failures.

The number of channels comes from GetByteCount divided by the pixel count, and the helper accepts 3 or 4. With three channels there is no opacity in the image, so only the colours are compared. I prefer this to demanding one particular format, because the helper is about contents, and the format of a picture is a separate question that deserves its own check. A one-channel result fails the assertion, which is right for these pictures.

The test pictures have to make errors visible. kColours is 3 by 2 with six different pixels, beginning with pure red, green and blue in the top row. The width of 3 is deliberate: a 24-bit BMP row then has 9 bytes of pixels and is padded to 12, so a reader that forgets the padding goes wrong from the second stored row on. The fixture's EncodeBMP also writes the bottom row first, so the reader has to turn the rows around.

Take the BMP as an example. The first decoded pixel must be 255, 0, 0, 255. If the rows were left in stored order, the first pixel would be 10, 20, 30, and the helper would report column 0, row 0, channel 0 with 10 against 255. If blue and red were exchanged, the same place would show 0 against 255. With a picture of one colour, the first of these two mistakes could not show at all.

JPEG needs different treatment, since it is lossy and the encoder's defaults normally store colour at a lower resolution than brightness. Six strong colours side by side would bleed into each other, and a tolerance wide enough for that would accept nearly anything. kGreys therefore uses equal red, green and blue values, from 20 to 220 in steps of 40, so only the brightness varies. A tolerance of 4 should cover rounding at the best quality and is still far below half a step, so no pixel can pass for its neighbour.

The three encoded pictures are needed twice, once as data URLs and once as files, so Pictures() builds them together with their expected pixels and tolerances. The kind string serves both as the part after data:image/ and as the file extension. SCOPED_TRACE adds that kind to each failure, because the failing line itself lies inside the helper. The two routes stay separate tests, so it remains clear which one broke.

In the Base64 test I switch the picture to kColours with the last pixel's opacity set to 200, which keeps a translucent pixel in it as before. Both results are then compared exactly with that source. If both equal the source they equal each other, so the old equality still holds, and the pointer and byte count assertions stay in front. This expects an embedded PNG without fill-opacity to keep its opacity values as they are, which follows if the scaling factor is then 1.

In the opacity test I add the full comparison for pFile only, after the existing checks. The file is expected to come through untouched, so the source vector is the right expectation, including the opacity of 100. I do not make the same claim for the colours of pEmbedded, because the surrounding checks only establish what happens to its opacity bytes.

A missing image has to fail cleanly. ExpectPicture asserts the pointer and the size before it reads any pixel, so a null from PixelsOf gives one clear failure and no crash. Since these are fatal assertions in a void function, they leave the helper alone and the loop goes on to the next kind. I also include the vector header directly, as the list of pictures now uses std::vector by name, and the opening comment gains a mention of the new comparison.

@@ -2,8 +2,9 @@
  * Interprets small SVG documents with image elements and looks at the bitmap images they leave in
  * the print model. The fixture encodes the pictures in memory, and they reach the interpreter as
  * data URLs or as files in a folder made for the test. ImageOf and PixelsOf then pick an image out
- * of the result by its place in the document. A picture that cannot be loaded is expected to cost
- * only its pixels, so the tests look for a captured check next to a result of 0.
+ * of the result by its place in the document, and ExpectPicture compares the pixels with those that
+ * were encoded. A picture that cannot be loaded is expected to cost only its pixels, so the tests
+ * look for a captured check next to a result of 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VyrTestSupport.h"
 #include "core/SVGHandlers.h"
@@ -61,6 +63,50 @@
 }
 
 const Rgba kRed = Solid(2, 2, 255, 0, 0);
+
+// Three columns and two rows without two equal pixels, so that a row, column or channel in the
+// wrong place shows. The width of 3 also gives a 24-bit BMP padded rows.
+const Rgba kColours = {
+    255, 0,  0,  255, 0,   255, 0,  255, 0,  0,  255, 255,  // top row
+    10,  20, 30, 255, 200, 100, 50, 255, 90, 80, 70,  255,  // bottom row
+};
+// The same size in greys 40 apart, for JPEG, which blurs the colours of neighbouring pixels.
+const Rgba kGreys = {
+    20,  20,  20,  255, 60,  60,  60,  255, 100, 100, 100, 255,  // top row
+    140, 140, 140, 255, 180, 180, 180, 255, 220, 220, 220, 255,  // bottom row
+};
+
+// One encoded 3 by 2 picture and what its reader must give back, to within the tolerance.
+struct Picture {
+  const char* kind;  // the end of the data URL's type and of the file name
+  std::string data;
+  Rgba expected;
+  int tolerance;
+};
+
+std::vector<Picture> Pictures() {
+  return {
+      {"png", EncodePNG(3, 2, kColours), kColours, 0},
+      {"bmp", EncodeBMP(3, 2, kColours), kColours, 0},
+      {"jpg", EncodeJPEG(3, 2, kGreys), kGreys, 4},
+  };
+}
+
+// Compares every pixel with the source. An image of three channels has no opacity to compare.
+void ExpectPicture(const VyrPixelImage* ipPixels, unsigned iWidth, unsigned iHeight, const Rgba& iExpected,
+                   int iTolerance = 0) {
+  ASSERT_TRUE(ipPixels);
+  ASSERT_EQ(ipPixels->GetWidth(), iWidth);
+  ASSERT_EQ(ipPixels->GetHeight(), iHeight);
+  const std::size_t count = std::size_t{iWidth} * iHeight;
+  ASSERT_EQ(iExpected.size(), count * 4);
+  const std::size_t channels = ipPixels->GetByteCount() / count;
+  ASSERT_TRUE(channels == 3 || channels == 4) << channels;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_NEAR(ipPixels->GetPixels()[i * channels + c], iExpected[i * 4 + c], iTolerance)
+          << "column " << i % iWidth << ", row " << i / iWidth << ", channel " << c;
+}
 
 // A folder of the running test, made afresh.
 std::filesystem::path TestFolder(const std::string& iName) {
@@ -113,8 +159,20 @@
   }
 }
 
+TEST(ImageDataUrl, EachPixelKeepsItsPlace) {
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.kind);
+    VyrTestResult result =
+        InterpretBody(Image(std::string("data:image/") + picture.kind + ";base64," + Base64(picture.data)));
+    ExpectPicture(PixelsOf(result), 3, 2, picture.expected, picture.tolerance);
+  }
+}
+
 TEST(ImageDataUrl, BlanksAndLineBreaksInTheBase64AreRemoved) {
-  const std::string base64 = Base64(EncodePNG(2, 2, Solid(2, 2, 10, 20, 30, 200)));
+  Rgba pixels = kColours;
+  // The last pixel is translucent.
+  pixels.back() = 200;
+  const std::string base64 = Base64(EncodePNG(3, 2, pixels));
   std::string spread;
   // Four blank characters follow every seventh character, starting with the first. Seven is no
   // multiple of four, so the breaks also fall inside the groups that Base64 decodes together.
@@ -125,7 +183,9 @@
   const VyrPixelImage* pSpaced = PixelsOf(spaced);
   ASSERT_TRUE(pPlain && pSpaced);
   ASSERT_EQ(pPlain->GetByteCount(), pSpaced->GetByteCount());
-  EXPECT_TRUE(std::equal(pPlain->GetPixels(), pPlain->GetPixels() + pPlain->GetByteCount(), pSpaced->GetPixels()));
+  // Both equal the source exactly, and so each other.
+  ExpectPicture(pPlain, 3, 2, pixels);
+  ExpectPicture(pSpaced, 3, 2, pixels);
 }
 
 TEST(ImageDataUrl, BadBase64LoadsNothingAfterACheck) {
@@ -160,6 +220,8 @@
   EXPECT_EQ(pEmbedded->GetPixels()[7], 50);
   EXPECT_EQ(pFile->GetPixels()[3], 255);
   EXPECT_EQ(pFile->GetPixels()[7], 100);
+  // The colours of the file are untouched as well.
+  ExpectPicture(pFile, 2, 1, pixels);
 }
 
 // ---------------------------------------------------------------- files
@@ -195,6 +257,17 @@
   // RGBA.
   EXPECT_EQ(PixelsOf(result, 0)->GetFormat(), VyrPixelImage::kFormatRGB);
   EXPECT_EQ(PixelsOf(result, 1)->GetWidth(), 3u);
+}
+
+TEST(ImageFile, EachPixelKeepsItsPlace) {
+  const std::filesystem::path folder = TestFolder("places");
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.kind);
+    const std::filesystem::path file = folder / (std::string("picture.") + picture.kind);
+    WriteFile(file, picture.data);
+    VyrTestResult result = InterpretBody(Image(file.string()));
+    ExpectPicture(PixelsOf(result), 3, 2, picture.expected, picture.tolerance);
+  }
 }
 
 TEST(ImageResourcePolicy, DecidesWhichFilesLoad) {
